The bar-range code, `ValidateRange` and `ResetRange`, is harder to read than its rules. The cursor repair is written out twice, and `ResetRange` guards against negative indices that its own arithmetic already excludes. Please simplify both functions so that each rule is stated once. Return values and the resulting first, last and cursor bars must stay exactly as they are, including for an empty series.

`ValidateRange` has two modes that share more than their layout suggests. With `repair` false it fails at once when `count` is zero or less, then resets an out-of-range `m_cursorBar`, then reports whether `m_firstBar` and `m_lastBar` are inside. With `repair` true it resets the cursor with an identical statement, then the other two indices, and returns `count > 0`. The only real difference before the cursor reset is the early failure on an empty series. I can therefore state that failure as one condition, `!repair && count <= 0`, do the cursor reset once, and let the checking mode return right after it.

`ResetRange` carries guards that can never fire. `m_firstBar` is computed as `count - m_visibleBars + 5` only when `count + 5 > m_visibleBars`, so that result is at least 1, and otherwise it is 0. The following test for a negative `m_firstBar` is dead. The final test on `m_cursorBar` is dead too, because the cursor is either 0 or `count - 1` with a positive `count`. The conditional is simply a maximum of 0 and the difference, so `std::max` says it directly. With 200 bars and 82 slots, both forms give a first bar of 123 and a last bar and cursor of 199. With 30 bars and 82 slots, the present condition compares 35 with 82 and picks 0, while the new form takes the larger of 0 and -47, which is also 0.

For an empty series the present code sets 82 slots and zero indices, then calls `ValidateRange(true)`, which writes the same zeros again and returns false because `count` is not positive. Returning false straight from that branch gives the same state and result, and the normal case no longer needs an `else`.

It is tempting to drop the closing `ValidateRange(true)` as well and return true, but that would change behaviour for very narrow widths. With 200 bars and 3 visible slots the first bar comes out as 202, past the last bar at 199, and only the repair puts it back to 0. This happens whenever fewer than 6 slots are visible. I don't know that zooming can never get that narrow, so the call stays, with a comment giving the reason. I also keep the early failure in the checking mode ahead of the cursor reset: without it, an empty series would start changing `m_cursorBar` where today it is left alone.

No caller has to change. The axis code uses `ValidateRange(false)` as a gate before drawing, and the draw code calls `ResetRange` when the last bar lies beyond the bar count; both get what they get now. Tests worth having are `ResetRange` with 0, 30 and 200 bars at 82 slots, 200 bars at 3 slots, and `ValidateRange(false)` on an empty series with a nonzero cursor, which must return false and leave the cursor untouched.

@@ -215,12 +215,9 @@
 bool CVekKlineShowKline::ValidateRange(bool repair) {
   const int count = m_pView->m_barCount;
   auto inside = [&](int b) { return b >= 0 && b <= count - 1; };
-  if (!repair) {
-    if (count <= 0) return false;
-    if (!inside(m_cursorBar)) m_cursorBar = 0;
-    return inside(m_firstBar) && inside(m_lastBar);
-  }
+  if (!repair && count <= 0) return false;
   if (!inside(m_cursorBar)) m_cursorBar = 0;
+  if (!repair) return inside(m_firstBar) && inside(m_lastBar);
   if (!inside(m_firstBar)) m_firstBar = 0;
   if (!inside(m_lastBar)) m_lastBar = 0;
   return count > 0;
@@ -232,15 +229,13 @@
     // With no bars the width falls back to 82 slots and every index is 0.
     m_visibleBars = 82;
     m_firstBar = m_lastBar = m_cursorBar = 0;
-  } else {
-    // Leaves five empty slots on the right. Example: 200 bars with 82 slots gives a first bar of
-    // 123 and a last bar of 199, so 77 bars are shown.
-    m_firstBar = count + 5 > m_visibleBars ? count - m_visibleBars + 5 : 0;
-    if (m_firstBar < 0) m_firstBar = 0;
-    m_lastBar = count - 1;
-    m_cursorBar = m_lastBar;
-  }
-  if (m_cursorBar < 0) m_cursorBar = 0;
+    return false;
+  }
+  // Leaves five empty slots on the right. Example: 200 bars with 82 slots gives a first bar of
+  // 123 and a last bar of 199, so 77 bars are shown.
+  m_firstBar = std::max(0, count - m_visibleBars + 5);
+  m_lastBar = m_cursorBar = count - 1;
+  // With fewer than 6 slots the first bar lies past the last one; the repair sets it to 0.
   return ValidateRange(true);
 }
 
